When the test that reads files from lame and opusenc is skipped, its message says "lame, opusenc or sox is not installed", whichever tool is absent. The skip message should name exactly the tools that are missing, so that someone setting up a machine knows what to install.

FilesWrittenByLameAndOpusencAreRead needs three tools and checks them in one condition, `!HaveTool("lame") || !HaveTool("opusenc") || !HaveTool("sox")`. If any of them is absent, the test skips with one fixed text that lists all three. The condition knows which call failed, but that knowledge is lost before the message is written. The `||` also stops at the first absent tool, so the later ones are not even looked up.

I could split the condition into three separate skips, each with its own text. That would name a tool, but only the first absent one: a person would install lame, run again, and only then learn that sox is missing too. Instead I want a small helper, `MissingTools`, that asks `HaveTool` about every name in a list and returns the absent ones joined by commas. An empty string means that everything is there, so the test skips exactly when the result is not empty. `HaveTool` itself stays as it is, because it already answers the question for one tool.

Suppose lame and sox are installed but opusenc is not. Today the message is "lame, opusenc or sox is not installed"; with the helper it is "not installed: opusenc". If lame and sox are both absent, today's text is the same as before, while the new one is "not installed: lame, sox". With all three present, the string is empty and the test goes on to create its `ScratchFolder` as it does now.

The decision to skip does not change, since one absent tool is still enough. The only extra cost is that `command -v` now runs for all three names even after one has failed, which is negligible. The helper needs no test of its own: its result appears directly in the skip message, and a dedicated check would depend on what the machine has installed. The names keep the order of the list, so the message is predictable.

@@ -15,6 +15,20 @@
 // Uses the shell's command -v, which succeeds only when the tool is found.
 bool HaveTool(const char* tool) {
     return RunQuietly(std::string("command -v ") + tool);
+}
+
+// The names of the tools that are not found, separated by commas; empty when all are there. Every
+// tool is looked up, so that one skipped run tells everything there is to install.
+std::string MissingTools(std::initializer_list<const char*> tools) {
+    std::string missing;
+    for (const char* tool : tools) {
+        if (HaveTool(tool))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += tool;
+    }
+    return missing;
 }
 
 // The format the decoder must report, the expected length, and the tolerance for both length
@@ -123,8 +137,9 @@
 }
 
 TEST(ExternalFiles, FilesWrittenByLameAndOpusencAreRead) {
-    if (!HaveTool("lame") || !HaveTool("opusenc") || !HaveTool("sox"))
-        GTEST_SKIP() << "lame, opusenc or sox is not installed";
+    const std::string missing = MissingTools({"lame", "opusenc", "sox"});
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     ScratchFolder folder;
     std::string wav = folder.Path("speech.wav");
     std::string mp3 = folder.Path("lame.mp3");
